With tracing on, the fuzz serial port prints bytes as "port <" or "port >" and a hang-up as "port hangs up", without saying which port it was. A target can have several ports alive, so the output of a seed cannot be followed once a second one exists. Opens, refused opens, closes, line errors, reads and discarded input leave no trace at all, and a long delivery is one endless line of hex. The trace should read as a transcript: each line tied to its port, those events included, and bytes laid out legibly. Ports must behave as before.

The trace exists so that somebody can read what a seed does to the library. At present it has three outputs: a hex line starting with "port <" for delivered bytes, one starting with "port >" for written bytes, and the fixed text "port hangs up". None of them carries anything about the object that printed it.

That would be enough if there were one port. But the file keeps a vector of live ports, because every serial channel a family makes in a fuzz target is one of these. The harness delivers to the newest open port, and which port that is changes as ports open and close. With two ports alive, a "port <" line followed by a "port >" line can mean that one port answered, or that the other one happened to write. The reader cannot tell these cases apart.

The second gap is the state changes. Open, Close and LineError print nothing, and neither does an Open that throws because the line is away. A write on a closed port returns -1 before the trace is reached. After "port hangs up", the reader therefore cannot tell whether the library tried to open the port again, was refused, or gave up, although that is exactly what a hang-up seed exercises.

The third gap is input consumption. Read moves at_ forward and PurgeIn clears the buffer, both silently. Suppose that four bytes are delivered, the library reads three, and the port is then closed. The present trace shows the four delivered bytes and leaves the impression that the library took them all. The byte that was thrown away is often the interesting part when a parser loses its place in a frame.

For identity I give each port a number when it is built, counting up from 1 for the whole process and never reusing a number. The address would need no bookkeeping, but it differs between runs and can be reused after a port is destroyed. The index in g_ports shifts when an older port is erased, so one port could change its name in the middle of a seed. The device name may be empty or shared, so I print it when the port opens but do not use it as the identity.

The natural home for the number would be a data member, but that means changing the class declaration, which I want to leave alone for a purely diagnostic need. A file-local map from port to number does the job beside g_ports, which already has the same lifetime. The entry is made in the constructor whether or not tracing is on, because trace is a public static flag that may be set after some ports exist. The cost is one small map insertion per port.

The destructor needs some care with the order. It removes the port from g_ports first, then clears OnDisconnect and calls Close. Close now prints through the number, and it also calls PurgeIn, which may print as well. So the map entry has to outlive that call, and I erase it last, after the line that says the port is destroyed. Removal from g_ports stays first, and the handler is still cleared before Close.

Byte runs get rows of sixteen: an offset within the run, the hex values, and the same bytes as text with a dot for anything outside 0x20 to 0x7E. I pad the hex part to its full width of 48 characters so that the text column lines up in a short last row. An empty run needs its own line, since the row loop would otherwise print nothing, whereas today an empty delivery at least prints its prefix. WriteBuf still clamps a negative length to 0 for the trace only and still returns len as it was given.

Take port 2, open beside port 1, receiving the four bytes 02 41 42 0D. Today the output is "port < 02 41 42 0D". Afterwards it is "port 2 < 0000 02 41 42 0D", then padding, then "|.AB.|". If the library reads three bytes, the next line is "port 2 read 3, 1 left". A Close after that prints "port 2 drops 1 unread" and "port 2 closes", where today nothing appears for either step.

A delivery of 20 bytes shows the layout. Now it is one line with 20 hex values. Afterwards there are two rows, the first at offset 0000 with sixteen bytes and the second at 0010 with four. The offset counts from the start of the delivery, not from the start of pending_, because bytes left from an earlier delivery would make a buffer position confusing to read.

I keep the new lines quiet where nothing happens. Read prints only when it copied at least one byte, because a protocol may well poll an empty port. PurgeIn prints only when unread bytes are lost, which matters because Open calls Close and Close calls PurgeIn every time. Close prints only when FStato is not vsIdle, the same state check that guards the disconnect event, so a second Close in a row adds no line.

The position of each line relative to the handlers matters as well. The open line comes after the state is set and before OnConnect, the close line before OnDisconnect, and the line error before DoError. Whatever the library does inside those handlers, such as writing a first command on connect, then appears below the event that caused it. The hang-up line already comes before PortGone, which declares that it closes the port, so a closes line should follow it.

With trace off, each new output sits behind the flag, so no text is built and none of the strings are allocated on the fuzzing path. LineError changes shape to an early return for a closed port, but an open port still gets DoError with CE_FRAME. The ECommError text is untouched, and so are the return values of WriteBuf, Read and Open. The visible differences are the trace output itself, including the changed prefix on byte lines. A script that matches "port <" literally would need adjusting, though I think that is unlikely to exist for a debugging aid.

A test of this would set trace, capture standard error and drive two ports. It should pin that the second port keeps its number after the first is destroyed, and that a run of exactly sixteen bytes gives one row while seventeen give two. It should also check that a refused Open prints its line and still throws, and that destroying an open port with unread input prints the drop, the close and the destruction in that order. With trace false, the same sequence should print nothing.

@@ -4,23 +4,59 @@
  * bytes go into a pending buffer with a read offset: Read consumes from the offset, and Deliver
  * drops the consumed prefix before appending. Open and Close set the enabled flag and state and
  * raise the connect and disconnect events, and a hang-up makes Open throw until Back.
+ *
+ * With trace on, the ports write a transcript to standard error. Each line starts with the number
+ * of its port, given in construction order and kept for the port's life, and an event is written
+ * before the handler it raises, so what the library does in answer stands below its cause.
  */
 #include "FuzzSerialPort.h"
 #include "transport/DeviceChannel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
 std::vector<TFuzzSerialPort *> g_ports;
 
-void Trace(const char *what, const uint8_t *bytes, size_t count)
-{
-    std::fprintf(stderr, "%s", what);
-    for (size_t i = 0; i < count; ++i)
-        std::fprintf(stderr, " %02X", bytes[i]);
-    std::fprintf(stderr, "\n");
+// The transcript's numbers of the ports alive: 1 for the first port built in the process, and no
+// number is used twice. Kept with trace off too, since trace may be switched on later.
+std::map<const TFuzzSerialPort *, unsigned> g_numbers;
+unsigned g_built = 0;
+
+// Bytes in one row of the transcript.
+constexpr size_t kRowBytes = 16;
+
+// One line about a port: its number and what happens to it.
+void TraceEvent(const TFuzzSerialPort *port, const std::string &what)
+{
+    std::fprintf(stderr, "port %u %s\n", g_numbers.at(port), what.c_str());
+}
+
+// A run of bytes, '<' for received and '>' for sent, in rows: the row's offset in the run, the
+// values in hex, and the same bytes as text with a dot for each unprintable one.
+void TraceBytes(const TFuzzSerialPort *port, char direction, const uint8_t *bytes, size_t count)
+{
+    const unsigned number = g_numbers.at(port);
+    if (count == 0)
+        std::fprintf(stderr, "port %u %c no bytes\n", number, direction);
+    for (size_t row = 0; row < count; row += kRowBytes) {
+        const size_t end = row + std::min(kRowBytes, count - row);
+        std::string hex;
+        std::string text;
+        for (size_t i = row; i < end; ++i) {
+            char cell[4];
+            std::snprintf(cell, sizeof(cell), " %02X", bytes[i]);
+            hex += cell;
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        // A short last row is padded, so the text column stays in line.
+        hex.resize(3 * kRowBytes, ' ');
+        std::fprintf(stderr, "port %u %c %04X%s  |%s|\n", number, direction, static_cast<unsigned>(row), hex.c_str(),
+                     text.c_str());
+    }
 }
 
 } // namespace
@@ -39,7 +75,13 @@
     return port;
 }
 
-TFuzzSerialPort::TFuzzSerialPort(HWND owner) : TComm32(owner) { g_ports.push_back(this); }
+TFuzzSerialPort::TFuzzSerialPort(HWND owner) : TComm32(owner)
+{
+    g_ports.push_back(this);
+    g_numbers[this] = ++g_built;
+    if (trace)
+        TraceEvent(this, "is made");
+}
 
 TFuzzSerialPort::~TFuzzSerialPort()
 {
@@ -48,6 +90,10 @@
     // the port is being destroyed.
     OnDisconnect = nullptr;
     Close();
+    if (trace)
+        TraceEvent(this, "is destroyed");
+    // Last, because Close still writes to the transcript under this number.
+    g_numbers.erase(this);
 }
 
 const std::vector<TFuzzSerialPort *> &TFuzzSerialPort::All() { return g_ports; }
@@ -70,21 +116,24 @@
     at_ = 0;
     pending_ += bytes;
     if (trace)
-        Trace("port <", reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        TraceBytes(this, '<', reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     if (OnReceive && InQueCount() > 0)
         OnReceive(this, InQueCount());
 }
 
 void TFuzzSerialPort::LineError()
 {
-    if (Enabled())
-        DoError(this, static_cast<int32_t>(CE_FRAME), {});
+    if (!Enabled())
+        return;
+    if (trace)
+        TraceEvent(this, "has a line error");
+    DoError(this, static_cast<int32_t>(CE_FRAME), {});
 }
 
 void TFuzzSerialPort::HangUp()
 {
     if (trace)
-        std::fprintf(stderr, "port hangs up\n");
+        TraceEvent(this, "hangs up");
     away_ = true;
     PortGone();
 }
@@ -98,10 +147,13 @@
 
 int32_t TFuzzSerialPort::WriteBuf(const uint8_t *Trama, int32_t len)
 {
-    if (!Enabled())
+    if (!Enabled()) {
+        if (trace)
+            TraceEvent(this, "refuses a write of " + std::to_string(len) + ": closed");
         return -1;
-    if (trace)
-        Trace("port >", Trama, static_cast<size_t>(std::max(len, 0)));
+    }
+    if (trace)
+        TraceBytes(this, '>', Trama, static_cast<size_t>(std::max(len, 0)));
     return len;
 }
 
@@ -112,11 +164,16 @@
     const size_t n = std::min(pending_.size() - at_, static_cast<size_t>(count));
     std::copy_n(pending_.data() + at_, n, Buf);
     at_ += n;
+    // A read that finds nothing is left out: a polling reader would fill the transcript.
+    if (trace && n > 0)
+        TraceEvent(this, "read " + std::to_string(n) + ", " + std::to_string(pending_.size() - at_) + " left");
     return static_cast<int32_t>(n);
 }
 
 void TFuzzSerialPort::PurgeIn()
 {
+    if (trace && at_ < pending_.size())
+        TraceEvent(this, "drops " + std::to_string(pending_.size() - at_) + " unread");
     pending_.clear();
     at_ = 0;
 }
@@ -124,10 +181,15 @@
 bool TFuzzSerialPort::Open()
 {
     Close();
-    if (away_)
+    if (away_) {
+        if (trace)
+            TraceEvent(this, "does not open: the line is away");
         throw ECommError("error " + DeviceName() + " Comm port busy or not available: the line is away");
+    }
     FEnabled = true;
     FStato = vsActive;
+    if (trace)
+        TraceEvent(this, "opens as '" + DeviceName() + "'");
     if (OnConnect)
         OnConnect(this, 0);
     return true;
@@ -136,6 +198,8 @@
 void TFuzzSerialPort::Close()
 {
     PurgeIn();
+    if (trace && FStato != vsIdle)
+        TraceEvent(this, "closes");
     // An idle port raises no disconnect, so a second Close in a row reports nothing.
     if (FStato != vsIdle && OnDisconnect)
         OnDisconnect(this, 0);
